The conversion tests pin the format's 16-bit limits loosely. Failing coordinates and window sizes lie at 40000, far past the limit, and are tried only at one unit per pixel. A range check that is slightly off, or that looks at pixels instead of logical units, would go unnoticed. Please pin both sides of the limit for coordinates, font height and text length, the first window height that is too large, and values that overflow only through scaling. Also cover negative sizes, a missing height or logical width, deleting an unknown object, and selecting a deleted one.

The converter's header promises EOutOfResources when a size is not positive, when a coordinate, extent, advance or font measure leaves the signed 16-bit range, when a text is longer than 32767 bytes, and when the recording uses an object it did not create. The tests hold that promise only in part. TheLimitsOfTheFormatConvert converts a move to -32768 and a line to 32767, but no font and no text. The failing cases beside it use coordinates such as 40000 and -40000, which are thousands of units past the edge.

That distance is the weakness. Suppose the range check accepted everything up to 33000. The limits test would still pass, because 32767 converts, and the case "line to x 40000" would still throw. A line to y 32768 would then wrap to -32768 in a 16-bit field, and the drawing would be silently wrong. With 32767 converting and 32768 throwing, there is no room left for such an error. The same pairing works for a move to -32768 against -32769, and for a font height of -32768 against -32769.

The second gap is scaling. The square conversion maps 100 pixels to 100 units, so a pixel value and its logical value are the same number. A converter that checked the pixel and then scaled it would pass with square. I want a second conversion, 100 pixels to 200 units. A line to x 20000 is then well inside 16 bits in pixels but becomes 40000 units, which the format cannot hold. At one unit per pixel the same line is legal, so only the scaled value can make this case throw. A font height of -20000 becomes -40000 in the same way, and it matters separately because font sizes may well be scaled by other code than points are.

For the font cases I need a height other than -12, which fontNamed currently fixes. A separate helper would repeat the handle and face name setup for one field. A third parameter that defaults to -12 leaves the existing calls with the font they get today. The helper's comment says that only the face name varies, so it has to change too.

For text length, I put 32767 one-byte characters in the limits test and 32768 in the failing table. I give each character an explicit advance of 0, so the byte count is the only thing that separates the two texts and no advance or accumulated position can be the reason for a failure. The successful text should come back as one record, with all its bytes and all its advances. The length is odd, so reading it back also exercises the padding byte between the string and the advances.

For sizes, the table has a zero logical height, but a check for equality with zero would satisfy that. A width of -100 and a logical height of -100 require a real test for positive values. I also add a zero pixel height and a zero logical width, because each of the four fields can be forgotten on its own. A window of 32768 by one-to-one scaling has a positive size and no drawing, so only its extent can be refused.

For objects, selecting handle 3 without creating it is already covered. Deleting an unknown handle is also a use of an object the recording did not create, so the contract covers it. Selecting handle 2 after deleting it is less literal. The recorder numbers its handles with an ObjectTable that hands out freed slots again, while creating a live handle twice must fail, so the converter probably forgets a handle on deletion. The later select should then fail like the one for handle 3.

I keep the new failures in the existing table, since its loop already checks the error type and the message and prints the case name. The 40000 cases stay as they are. I leave pen width out, because the header's list of failures does not name it, and a test should not settle that question by guessing. The comment above the table describes what the cases break, so it needs to mention font heights, scaling, sizes below zero and deleted handles.

@@ -42,12 +42,13 @@
     return EmfRecord(std::in_place_type<Record>, std::move(r));
 }
 
-// A font at the given handle index, 12 pixels high; only the face name varies between uses.
-EmfRecord fontNamed(std::uint32_t index, std::u16string name)
+// A font at the given handle index, 12 pixels high unless a check of the height's limits asks for
+// another height.
+EmfRecord fontNamed(std::uint32_t index, std::u16string name, std::int32_t height = -12)
 {
     EmfCreateFont f;
     f.index = index;
-    f.font.height = -12;
+    f.font.height = height;
     f.font.faceName = std::move(name);
     return rec(f);
 }
@@ -311,10 +312,13 @@
     EXPECT_EQ(pens[0]->u32(wmf::CreatePenIndirect::color), 0x0000FFu);
 }
 
-// At one unit per pixel, the extremes of a signed 16-bit value must pass through unchanged.
+// At one unit per pixel, the extremes of a signed 16-bit value must pass through unchanged, and so
+// must the longest text, 32767 bytes.
 TEST(WmfConverter, TheLimitsOfTheFormatConvert)
 {
-    const auto wmf = convertToWmf(handMade({ rec(EmfMoveTo { -32768, 0 }), rec(EmfLineTo { 32767, 32767 }) }),
+    const auto wmf = convertToWmf(
+        handMade({ rec(EmfMoveTo { -32768, 0 }), rec(EmfLineTo { 32767, 32767 }), fontNamed(1, u"A", -32768),
+            textOf(std::u16string(32767, u'1'), std::vector<std::int32_t>(32767, 0)) }),
         WmfConversion { 32767, 32767, 32767, 32767, {} });
     const WmfView v = viewWmf(wmf);
     const auto moves = recordsOf(v, WmfFunction::MoveTo);
@@ -324,6 +328,13 @@
     EXPECT_EQ(moves[0]->i16(wmf::Point::x), -32768);
     EXPECT_EQ(lines[0]->i16(wmf::Point::x), 32767);
     EXPECT_EQ(lines[0]->i16(wmf::Point::y), 32767);
+    const auto fonts = recordsOf(v, WmfFunction::CreateFontIndirect);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0]->i16(wmf::CreateFontIndirect::height), -32768);
+    const auto texts = textsOf(v);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].bytes, std::string(32767, '1'));
+    EXPECT_EQ(texts[0].dx, std::vector<std::int16_t>(32767, 0));
 }
 
 TEST(WmfConverter, WhatTheFormatCannotHoldFailsTheConversion)
@@ -337,8 +348,10 @@
         WmfConversion conversion;
     };
     const WmfConversion square { 100, 100, 100, 100, {} };
-    // Each case breaks one limit: a coordinate, an advance, a byte count or a window beyond 16
-    // bits; a zero extent; a handle used before it is created; or a handle created twice.
+    const WmfConversion doubled { 100, 100, 200, 200, {} }; // two units per pixel
+    // Each case breaks one limit: a coordinate, an advance, a font height, a byte count or a window
+    // beyond 16 bits, some only once scaled; a size of zero or below; a handle used before it is
+    // created or after it is deleted; or a handle created twice.
     const std::vector<Case> cases {
         { "line to x 40000", handMade({ rec(EmfMoveTo { 0, 0 }), rec(EmfLineTo { 40000, 10 }) }), square },
         { "move to y -40000", handMade({ rec(EmfMoveTo { 0, -40000 }) }), square },
@@ -350,6 +363,23 @@
         { "selecting an object never created", handMade({ rec(EmfSelectObject { 3 }) }), square },
         { "an object created twice", handMade({ fontNamed(2, u"A"), fontNamed(2, u"B") }), square },
         { "no end record", unended, square },
+        // One beyond the last value that fits.
+        { "line to y 32768", handMade({ rec(EmfLineTo { 0, 32768 }) }), square },
+        { "move to x -32769", handMade({ rec(EmfMoveTo { -32769, 0 }) }), square },
+        { "font height -32769", handMade({ fontNamed(1, u"A", -32769) }), square },
+        { "text of 32768 bytes",
+            handMade({ textOf(std::u16string(32768, u'1'), std::vector<std::int32_t>(32768, 0)) }), square },
+        { "window 32768 high", handMade({}), { 100, 32768, 100, 32768, {} } },
+        // Within 16 bits in pixels, beyond them in logical units.
+        { "line to pixel 20000, unit 40000", handMade({ rec(EmfLineTo { 20000, 10 }) }), doubled },
+        { "font height of -20000 pixels, -40000 units", handMade({ fontNamed(1, u"A", -20000) }), doubled },
+        { "no height", handMade({}), { 100, 0, 100, 100, {} } },
+        { "no logical width", handMade({}), { 100, 100, 0, 100, {} } },
+        { "negative width", handMade({}), { -100, 100, 100, 100, {} } },
+        { "negative logical height", handMade({}), { 100, 100, 100, -100, {} } },
+        { "deleting an object never created", handMade({ rec(EmfDeleteObject { 3 }) }), square },
+        { "selecting a deleted object",
+            handMade({ fontNamed(2, u"A"), rec(EmfDeleteObject { 2 }), rec(EmfSelectObject { 2 }) }), square },
     };
     // Every case must throw EOutOfResources with the resource message; the case name is printed
     // with any failure.
